There is no way to take a c=, b= or k= line off a session or media level once it is there. Passing NULL for all the texts to `sdp_message_add_connection`, `sdp_message_add_bandwidth` or `sdp_message_set_key` returns 0 today, but it leaves a record without any text in the message. Such a call should instead mean "no such line": it should return 0 and leave the named level without connections, bandwidths or key. Code that reworks a description for a new offer needs this. Calls that pass at least one text must behave as they do now.

The three functions concerned treat NULL texts as ordinary values. `sdp_message_set_key` checks the level, allocates a key, copies `method` and `data` into it and puts it in the slot, whatever the two pointers are. `sdp_message_add_connection` and `sdp_message_add_bandwidth` likewise go straight from the level check to the allocation. A call with only NULL texts therefore succeeds and stores a record that says nothing.

That record is useless to everyone. A reader who asks for the connection or the bandwidth gets a non-NULL pointer with only NULL members. The writer documents -1 for a missing mandatory field, so it probably either refuses such a message or writes a broken line; I have not checked which. No sensible caller can want this result, which leaves the all-NULL call free to carry a useful meaning.

The useful meaning is removal. Attributes already have `sdp_message_delete_attribute` and its positional variant, and the setters of a single text clear their field on NULL. Connections, bandwidths and keys are the remaining lines that exist at both the session and the media level, and they have neither. Extending the NULL convention to them gives a caller a way to drop a media's own address, or an old bandwidth limit, without building a new message.

New delete functions would be the more explicit interface, but they would need declarations in `sdp.h`, and I want to keep this change inside the implementation. The existing signatures are enough, because all texts being NULL is a distinct case that the functions accept today. The weak point is that "add" reads oddly for a removal. I accept that and describe the rule in the comment that already explains how setters and adders treat their texts. The header comment for c= says that one connection is appended at a media, so it should get a matching sentence at the next opportunity.

The condition must be that every text is NULL, not just one. A key without data is legal, and so is a connection without a ttl or count, so testing only the optional members would destroy valid input. Testing only the first text would turn an incomplete call into a removal, which is a different result from today's. A small helper, `no_texts`, takes the same kind of braced list as `sdp_release_texts` and answers true only if it finds no text. It names `std::initializer_list` directly, so I include that header here as well.

For the key, the slot logic already does nearly everything. If `key` stays NULL when there is no text, then `sdp_key_free(*slot)` followed by `*slot = key` removes the old key and leaves the slot empty. So I only make the allocation and the two assignments conditional. The old key is still freed after the new one is complete, so an allocation failure with real texts keeps the old key as before. A removal allocates nothing, so it cannot return -4.

The connection needs two cases, because the session holds a single pointer while a media holds a list. For -1 I free the session's connection and set the pointer to NULL. For a media I empty its list. I remove all of its connections rather than one, because the call has no position argument and any choice of a single entry would be arbitrary. Bandwidths are a list at both levels, and the `list` pointer is already resolved at that point, so emptying it is a single line there.

To empty a list I take the element at position 0, remove that entry and release the element, until no element is left. `core_list_free_as` looks like the obvious tool, but this file uses it when the record that holds the list is about to be freed. Here the list lives on, and the next add must work on it. `core_list_remove` is the operation that the attribute deletion already uses on a list that stays in use, so I rely on that one. Removing from the front also avoids walking the list.

Take a session with one bandwidth, "CT" and "128", and the call `sdp_message_add_bandwidth(sdp, -1, nullptr, nullptr)`. Today it returns 0, position 0 still holds "CT", and position 1 holds a record whose type and value are NULL. With the new lines it also returns 0, but the list is empty and `sdp_message_get_bandwidth(sdp, -1, 0)` gives NULL. Adding "AS" and "64" afterwards puts that bandwidth at position 0.

For the key, suppose media 0 has method "clear" and data "abc". Calling `sdp_message_set_key(sdp, 0, nullptr, nullptr)` today frees that key and stores an empty one in its place, while the new lines leave the slot NULL. Both getters give NULL either way, so the difference shows in the record itself and probably in the written text. With method "prompt" and NULL data, both the present and the new lines store a key, because one text is there.

The order of the checks matters. The removal comes after the level check in all three functions, so a media position that does not exist still gives -1, even with only NULL texts. Removing from a level that has nothing succeeds with 0. One risk remains: a caller that passes copies whose allocation all failed now asks for a removal without meaning to. Today the same call stores an empty record or returns -4, so such a caller already has to check its copies first. Pointers obtained earlier to the removed records become invalid, as with any release.

The tests should cover each function at the session and at a media. They should check for 0 and an empty level after the all-NULL call, including a media with two connections, and then add a new entry to show that the list is still usable. They should also confirm that clearing media 0 leaves the session's line and another media's line alone, that a missing media gives -1, and that a second removal gives 0. A call with one text and the rest NULL must still store a record. Finally, a failing allocation hook should show that a removal needs no memory.

@@ -2,6 +2,7 @@
 #include "msg/sdp.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "msg/sdp_internal.h"
 #include "msg/util.h"
@@ -57,6 +58,25 @@
 // pointer, whereas deducing T from a lambda would not compile.
 int append_text(core_list_t* list, char* text) {
     return append_owned<char>(list, text, [](char* t) { core_util_free(t); });
+}
+
+// True when a call passes no text at all, which the functions for connections, bandwidths and keys
+// take as a request to remove the line. One text is enough to make it an ordinary call.
+bool no_texts(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        if (text != nullptr) return false;
+    }
+    return true;
+}
+
+// Removes and releases every element of a list that stays in use afterwards. Each entry is unlinked
+// before its element is released, so the list never refers to freed memory.
+template <typename T>
+void clear_list(core_list_t* list, void (*release)(T*)) {
+    while (T* element = core_list_get_as<T>(list, 0)) {
+        core_list_remove(list, 0);
+        release(element);
+    }
 }
 
 // Media level only: -1 gives NULL, because the session holds a single connection pointer and not a
@@ -184,6 +204,9 @@
 
 // ---- session lines ----------------------------------------------------------------------------
 // Setters and adders take the texts they are given in every case: on a failure they release them.
+// In a setter of a single text, NULL clears the field. A connection, a bandwidth and a key consist
+// of several texts, so there the call has to pass NULL for all of them; it then removes the
+// connections, the bandwidths or the key of the given level and returns 0.
 
 int sdp_message_set_version(sdp_message_t* sdp, char* version) {
     // The comma operator frees the text first and then yields -2 as the result, which keeps the
@@ -296,6 +319,18 @@
     // Checked before anything is allocated, and it is also what lets the media_at result further
     // down be used without a NULL test.
     if (!level_exists(sdp, media)) return release_all(), -1;
+    // Without any text the call removes what the level has: the single connection of the session,
+    // or all connections of a media, as there is no position to choose one by. Nothing is
+    // allocated for this, so it cannot fail with -4.
+    if (no_texts({net_type, addr_type, address, ttl, count})) {
+        if (media == -1) {
+            sdp_connection_free(sdp->connection);
+            sdp->connection = nullptr;
+        } else {
+            clear_list(&media_at(sdp, media)->connections, sdp_connection_free);
+        }
+        return 0;
+    }
     sdp_connection_t* connection = nullptr;
     if (sdp_connection_init(&connection) != 0) return release_all(), -4;
     connection->net_type = net_type;
@@ -361,6 +396,9 @@
     // caught by the next test.
     core_list_t* list = writable(bandwidths_of(sdp, media));
     if (list == nullptr) return sdp_release_texts({type, value}), -1;
+    // Without any text the call removes all bandwidths of the level; those of the other levels
+    // stay. A type without a value, or a value without a type, is still stored.
+    if (no_texts({type, value})) return clear_list(list, sdp_bandwidth_free), 0;
     sdp_bandwidth_t* bandwidth = nullptr;
     if (sdp_bandwidth_init(&bandwidth) != 0) return sdp_release_texts({type, value}), -4;
     // From here the record owns both texts, so a failed append releases them through
@@ -443,13 +481,17 @@
     // Ruling out a missing level here means media_at cannot return NULL when its key slot is taken
     // below.
     if (!level_exists(sdp, media)) return sdp_release_texts({method, data}), -1;
+    // Without any text the key stays NULL, and storing that in the slot below removes the key of
+    // the level. A key with a method but no data is an ordinary one.
     sdp_key_t* key = nullptr;
-    if (sdp_key_init(&key) != 0) return sdp_release_texts({method, data}), -4;
-    key->method = method;
-    key->data = data;
-    // Taking the address of the key pointer lets the same two lines replace the key of the session
-    // or of a media. The old key goes only after the new one has been built, so running out of
-    // memory keeps it.
+    if (!no_texts({method, data})) {
+        if (sdp_key_init(&key) != 0) return sdp_release_texts({method, data}), -4;
+        key->method = method;
+        key->data = data;
+    }
+    // Taking the address of the key pointer lets the same two lines replace or remove the key of
+    // the session or of a media. The old key goes only after the new one has been built, so running
+    // out of memory keeps it.
     sdp_key_t** slot = media == -1 ? &sdp->key : &media_at(sdp, media)->key;
     sdp_key_free(*slot);
     *slot = key;
